When neither an override nor TESSELKA_BUILTIN_DIR is given, the built-in folder is one fixed guess: the folder the build definition names, or `assets` beside the executable. That guess is returned even if no such folder exists, so a copy installed under `bin` and `share`, or one moved after it was built, needs a wrapper script to find its catalogs and pictures. Built-in files should also be found under the executable's own prefix and in the system-wide XDG data folders. A guess that exists must still win, and explicit settings must behave as they do now.

The last branch of `BuiltinFolder` makes a choice at compile time and never checks it. With TESSELKA_DEFAULT_BUILTIN_DIR defined, the result is that path made absolute. Without it, the result is `ExecutableFolder() / "assets"`. Neither form asks whether the folder exists, so the getter can store a path that leads nowhere, and the failure only appears later, when somebody opens a file there.

Both guesses suit a development tree or a self-contained folder, but they do not suit a normal Linux installation. There the executable sits in `bin`, and its read-only files sit under `share` of the same prefix. Nobody puts an `assets` folder in `/usr/bin`. A build definition can name the right place, but only until the package is unpacked under another prefix. Today the remedy is to set TESSELKA_BUILTIN_DIR from outside, which every launcher then has to repeat.

The data and cache folders already follow the XDG rules, as the resolution comment says. The same rules define XDG_DATA_DIRS as the search list for installed read-only data, so the built-in folder is the natural user of it. I therefore keep the present guess as the preferred folder, and search further only when it is not an existing folder. The search tries the executable's own prefix first and then the entries of XDG_DATA_DIRS.

The prefix comes before the system list because a copy in `/opt` should use the files shipped with it. If the system list came first, that copy could silently load the catalogs of an older version in `/usr/share`. The prefix is simply the parent of the executable's folder, joined with `share`. I do not require the executable's folder to be called `bin`, since a candidate counts only if the complete folder exists, and an accidental match is therefore unlikely.

The exact subfolder matters more than it seems. The obvious choice is `share/` plus `kFolderName`, but for an executable in `~/.local/bin` that is `~/.local/share/tesselka`, which is also the default data folder. The data getter creates that folder, so the search would take the user's writable files for the built-in ones. I therefore append `assets` to each installed candidate. The data folder itself can then never match by merely existing, while a per-user installation still works.

The present comment says that the build definition replaces the executable's folder and that the two are not tried in turn. I keep that rule for the preferred folder, because a build that names its folder has not asked for a neighbouring `assets` to be used. Only the installed locations are new, and they follow in both kinds of build. If no candidate exists, the preferred path is returned as before, so an error about a missing file still names the place where a developer expects it.

`ExecutableFolder` cannot stay as it is. When `/proc/self/exe` cannot be read, it logs a warning and returns the working folder. That is tolerable for finding `assets`, but it would make the search treat the parent of the working folder as an installation prefix. I let it return an empty optional instead, and move the warning and the working-folder fallback to the one place that wants them. Builds without the definition keep the same path and the same warning text in that case. The prefix candidate is then skipped, and the system folders are still tried.

This also removes the need for `[[maybe_unused]]`. The attribute is there because a build with the definition never calls `ExecutableFolder`, whereas the installed search calls it in both kinds of build. The comment explaining the attribute goes with it. The preprocessor condition remains, but it moves out of the getter into the small function that names the preferred folder, so the getter's last branch becomes a single assignment.

Take an executable at `/usr/bin/app`, built without the definition, with its files in `/usr/share/tesselka/assets`. The present lines give `/usr/bin/assets`, which does not exist. Under the new lines the preferred folder is still `/usr/bin/assets`, but the check fails. The prefix candidate is `/usr` plus `share`, `tesselka` and `assets`, which exists and is returned. If somebody does create `/usr/bin/assets`, the preferred folder wins, as it does now.

XDG_DATA_DIRS needs some care in parsing. Take the value `share:/opt/share::/usr/share/`. The first entry is relative and the third is empty, so neither is an absolute path, and both are skipped, which agrees with the existing rule that relative XDG values are ignored. The remaining folders are `/opt/share` and `/usr/share/`, in that order. The trailing slash does no harm, because joining a path to it adds no second separator. An unset or empty variable means `/usr/local/share/:/usr/share/`, as the base-directory rules prescribe.

Falling back to another folder should leave a trace, because a developer whose `assets` folder is missing might otherwise load an installed copy without knowing it. I write one informational message that names both the folder used and the folder that was expected. It is not a warning, since for an installed copy this is the normal case. When the preferred folder exists, that message is not logged, and when the whole search fails, the search adds no message of its own.

The result is stored in `state.builtin` like any other, so the file system is searched once per resolution and not on every call. That matters because `VoxCubeItem` compares `BuiltinFolder()` with a cached folder and expects a stable answer. The cost is that an unsuccessful search is remembered too. Files installed while the process runs are noticed only after `SetBuiltinFolder` or `Reset`, and I say so beside the field. This agrees with the stated rule that a folder is resolved once and kept.

The explicit settings take no part in the search. The environment branch just above stores `Absolute(*env)` without checking that the folder exists, and that stays so: a mistyped TESSELKA_BUILTIN_DIR should fail visibly rather than load some other set of files. The same holds for `SetBuiltinFolder`, which stands before the environment in the resolution order. The benchmarks that call this setter therefore get the folder they ask for.

A test should create two temporary roots, put the `assets` subfolder only under the second, list both in XDG_DATA_DIRS and expect the second after `Reset`. Another should put a relative entry in front and expect the same answer. A third should leave both roots empty and expect the preferred path. These cases need a test program whose preferred folder is absent and whose own prefix has no installed copy, which has to be checked for the present test build. A further case should confirm that TESSELKA_BUILTIN_DIR wins even when its folder does not exist.

@@ -3,14 +3,17 @@
  * first at the resolved value in the shared PathsState, and only when that is missing goes through
  * override, environment and default, storing the result. Setters change the override and discard
  * the resolved value, so the next getter call decides anew. The data and cache getters also create
- * their folder, while the built-in folder is only named. Files.cpp asks DataFolderIfKnown which
- * folder its writes must not leave.
+ * their folder. The built-in getter creates nothing: without an override or environment value it
+ * takes the folder the build expects, or, when that does not exist, one that a package installed.
+ * Files.cpp asks DataFolderIfKnown which folder its writes must not leave.
  */
 #include "engine/storage/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -22,8 +25,12 @@
 // Resolution order, first match wins:
 //   data folder:     SetDataFolder, $TESSELKA_DATA_DIR, $XDG_DATA_HOME/tesselka, ~/.local/share/tesselka
 //   cache folder:    SetCacheFolder, $TESSELKA_CACHE_DIR, $XDG_CACHE_HOME/tesselka, ~/.cache/tesselka
-//   built-in folder: SetBuiltinFolder, $TESSELKA_BUILTIN_DIR, TESSELKA_DEFAULT_BUILTIN_DIR (build
-//                    definition), <folder of the executable>/assets
+//   built-in folder: SetBuiltinFolder, $TESSELKA_BUILTIN_DIR, then the first of these that exists:
+//                      1. TESSELKA_DEFAULT_BUILTIN_DIR (build definition), or in a build without
+//                         it <folder of the executable>/assets
+//                      2. <folder of the executable>/../share/<kFolderName>/assets
+//                      3. <entry of $XDG_DATA_DIRS>/<kFolderName>/assets, entries in their order
+//                    When none of them exists, the result is number 1.
 //   identifier:      SetApplicationIdentifier, $TESSELKA_APP_ID, "com.tesselka.Tesselka3D"
 // Empty environment values count as unset; relative XDG values are ignored, as
 // the base-directory rules require. A folder is resolved once and kept until
@@ -35,6 +42,11 @@
 namespace {
 
 constexpr const char* kFolderName = "tesselka";
+// Keeps an installed built-in folder apart from the data folder: for an executable in ~/.local/bin
+// both lie under ~/.local/share/<kFolderName>.
+constexpr const char* kAssetsFolderName = "assets";
+// What the base-directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDataFolders = "/usr/local/share/:/usr/share/";
 constexpr const char* kDefaultApplicationIdentifier = "com.tesselka.Tesselka3D";
 
 // Overrides and resolved values are separate so that dropping an override can bring back the
@@ -48,6 +60,8 @@
     // Empty until the matching getter first runs, and again after its setter or Reset.
     std::optional<fs::path> data;
     std::optional<fs::path> cache;
+    // Kept also when the search found no existing folder, so files installed while the process runs
+    // are noticed only after SetBuiltinFolder or Reset.
     std::optional<fs::path> builtin;
     // Kept as one object for the life of the process: ApplicationIdentifier
     // hands out a reference to it.
@@ -108,16 +122,75 @@
     return HomeFolder() / homeRelative / kFolderName;
 }
 
-// Called only when TESSELKA_DEFAULT_BUILTIN_DIR is not defined; the attribute keeps other builds
-// free of an unused-function warning.
-[[maybe_unused]] fs::path ExecutableFolder() {
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || self.empty()) {
-        Log::Warning("Paths: cannot locate the executable; built-in files are looked for in the working folder");
-        return Absolute(fs::current_path(ec));
-    }
+// Nothing when the system does not tell where the executable is. Each caller decides what to do
+// then, because the working folder is no substitute for an installation prefix.
+std::optional<fs::path> ExecutableFolder() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || self.empty()) return std::nullopt;
     return self.parent_path();
+}
+
+// Links to folders count as folders; a path that cannot be examined does not.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders of $XDG_DATA_DIRS, most important first. Entries are separated by ':'; empty and
+// relative ones are skipped: "share:/opt/share::/usr/share/" gives /opt/share and /usr/share/.
+std::vector<fs::path> SystemDataFolders() {
+    const std::string list = Environment("XDG_DATA_DIRS").value_or(kDefaultSystemDataFolders);
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos for the last entry, which then reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const fs::path folder(list.substr(begin, end - begin));
+        if (folder.is_absolute()) folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The built-in folder of an installed copy, or nothing when there is none. The executable's own
+// prefix comes first, so a copy in /opt does not pick up the files of another one in /usr.
+std::optional<fs::path> InstalledBuiltinFolder() {
+    std::vector<fs::path> shareFolders;
+    if (const auto folder = ExecutableFolder()) shareFolders.push_back(folder->parent_path() / "share");
+    for (const fs::path& folder : SystemDataFolders()) shareFolders.push_back(folder);
+
+    for (const fs::path& share : shareFolders) {
+        const fs::path candidate = share / kFolderName / kAssetsFolderName;
+        if (IsFolder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where this build expects its built-in files, whether or not the folder exists.
+fs::path PreferredBuiltinFolder() {
+#ifdef TESSELKA_DEFAULT_BUILTIN_DIR
+    // The build definition takes the place of the executable's folder entirely; the two
+    // are not tried in turn.
+    return Absolute(fs::path(TESSELKA_DEFAULT_BUILTIN_DIR));
+#else
+    if (const auto folder = ExecutableFolder()) return *folder / kAssetsFolderName;
+    Log::Warning("Paths: cannot locate the executable; built-in files are looked for in the working folder");
+    std::error_code ec;
+    return Absolute(fs::current_path(ec)) / kAssetsFolderName;
+#endif
+}
+
+// The preferred folder when it exists, else an installed one. With neither, the preferred folder is
+// still the answer, so errors about missing files name the place where they are expected.
+fs::path DefaultBuiltinFolder() {
+    const fs::path preferred = PreferredBuiltinFolder();
+    if (IsFolder(preferred)) return preferred;
+    const auto installed = InstalledBuiltinFolder();
+    if (!installed) return preferred;
+    // Tells a developer whose own folder is missing that another copy's files are in use.
+    Log::Info("Paths: no built-in folder " + preferred.string() + "; using " + installed->string());
+    return *installed;
 }
 
 // Failure is logged but the path is still returned, so callers learn of it when they use the
@@ -178,13 +251,9 @@
         } else if (auto env = Environment("TESSELKA_BUILTIN_DIR")) {
             state.builtin = Absolute(*env);
         } else {
-#ifdef TESSELKA_DEFAULT_BUILTIN_DIR
-            // The build definition takes the place of the executable's folder entirely; the two
-            // are not tried in turn.
-            state.builtin = Absolute(fs::path(TESSELKA_DEFAULT_BUILTIN_DIR));
-#else
-            state.builtin = ExecutableFolder() / "assets";
-#endif
+            // Only the default is searched for; a folder that was set explicitly is taken as it is,
+            // so a mistyped one does not silently give way to other files.
+            state.builtin = DefaultBuiltinFolder();
         }
     }
     return *state.builtin;
